When another program writes to a document while read_text_file is reading it, the text that comes back can join the start of the old version to the end of the new one. The caller gets this text as an ordinary success. If the file's size or modification time changes during the read, it should be read afresh, a small fixed number of times at most. A file that keeps changing should still open with its latest reading, and a failure during a repeated reading should be reported. Files that hold still, and direct users of read_whole_file, must get what they get today.

read_text_file calls read_whole_file once on the descriptor, decodes whatever comes back, and only then calls fstat for the identity. Nothing compares the state of the file before the read with its state afterwards. The comment in read_whole_file already says that the file may grow or shrink while it is read, but it uses that fact only to call the size a hint for the buffer. Whether the collected bytes belong to one version of the file is never asked.

A small case shows the effect. Suppose the file holds the 5 bytes "alpha", so expected is 5 and the buffer has 6 bytes. The first read takes "alpha". Another program then truncates the file and writes the 10 bytes "beta gamma". The descriptor stands at offset 5, so the reading continues with "gamma", and the caller receives "alphagamma". That text was never in the file, yet it comes back as a success with a valid identity. It matters most where the text is edited and saved, because the mixture could then be written over the good version.

The mixture can also mislead the decoder. If the join falls inside a multi-byte UTF-8 sequence, the bytes are no longer valid UTF-8. decode_text_bytes is declared to fall back to a detected legacy encoding in that case, or to fail with text_encoding_invalid. A sound UTF-8 document could then be reported in the wrong encoding. The check therefore belongs before decoding, on the raw bytes, so that only the chosen reading reaches the decoder.

My approach is to take the descriptor's metadata before and after each pass and to compare the size and the modification time. If they agree, the bytes are accepted. If they differ, I seek back to offset 0 and read again. The metadata taken after one pass serves as the starting point for the next, so a write that lands between two passes is noticed as well. At worst that costs one extra pass over a file that has already settled.

In the example, the state before the first pass has size 5 and the state after it has size 10, so "alphagamma" is dropped. The second pass starts at offset 0 and returns "beta gamma". The metadata after it again shows size 10 and the same modification time, so those bytes are decoded. For a file that still holds "alpha" and that nobody touches, the two states are equal after the first pass, and the result is "alpha" as before.

The number of passes needs a limit, because a log that is appended to continuously may never hold still. I set the limit at three passes and accept the third as it is. Returning an error instead would make such files impossible to open, although they open today. I also do not sleep between passes: read_text_file serves the workspace search as well as the text command, and a delay for each busy file would be felt there. The price is that a large file under constant writing is read up to three times, but only one pass is held in memory at a time.

Some failures need a decision. If fstat fails on either side of a pass, there is nothing to compare, so I accept the bytes. This matches the present rule that a failed fstat only leaves the identity null. If lseek fails, I also keep the bytes already read. If a repeated read itself fails, however, I return its error. The earlier bytes are known to be doubtful by then, and handing them out would hide a real read failure.

read_whole_file should keep making a single pass from the descriptor's current position. The asset schemes call it directly on their own descriptor, and seeking inside it would change what it does for a caller that has already moved the offset. The repetition therefore goes into a separate internal function that only read_text_file uses. A small fstat helper that returns an optional can serve both that function and the size hint, and the condition for the hint stays the same.

Comparing the number of bytes read with st_size looks tempting but is wrong. Some regular files, such as those under /proc on Linux, report size 0 and still have content, so they would always look unsettled. Comparing two metadata snapshots avoids this. The modification time field is named st_mtimespec on macOS and st_mtim elsewhere, so a short conditional has to choose between them. I compare the nanoseconds too, because two writes within one second are quite ordinary.

The check has limits. A write of equal length that falls within the same timestamp step as the earlier snapshot leaves both values unchanged and is not noticed. A writer that truncates the file before the first snapshot and pauses until after the second one yields an empty text that looks settled. File metadata cannot rule out either case, and locking would help only with programs that also take the lock. The identity can come from the snapshot after the accepted pass, which is still the descriptor that was read, so it replaces the separate fstat at the end. A quiet file then costs one more fstat in total.

Tests should pin down that an untouched file gives the same content, encoding and identity as before, and that a link still reports its target. The interesting case needs a second thread that keeps rewriting one file in place. Such a test depends on timing, so it should require only that the reads finish and succeed while a file is being appended to. An exact check of the repeated pass would need control over when the writer acts, and I would not build a public hook for that alone.

@@ -1,9 +1,11 @@
 /*
  * Opens the path only when it is a regular file, reads every byte through that descriptor, decodes
  * them into UTF-8 text with the encoding found, and takes the device and inode of the same
- * descriptor as the file's identity. The FileDescriptor guard closes the descriptor on every
- * return after the open, decoding failures included. to_json builds the command's answer with the
- * fields content, encoding and fileIdentity in that order.
+ * descriptor as the file's identity. A file that is seen to change during the read is read again,
+ * up to kMaxReadings times in all, so that the text does not mix two versions of the file. The
+ * FileDescriptor guard closes the descriptor on every return after the open, decoding failures
+ * included. to_json builds the command's answer with the fields content, encoding and fileIdentity
+ * in that order.
  */
 #include "text/read_text_file.h"
 
@@ -11,6 +13,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
+#include <utility>
 
 #include "core/system_error.h"
 #include "text/file_identity.h"
@@ -36,6 +40,51 @@
   int fd_;
 };
 
+// A file that keeps changing is read this often; the last reading is then taken as it is.
+constexpr int kMaxReadings = 3;
+
+// The bytes of one pass over a file and the metadata taken right after it, if fstat gave any.
+struct FileReading {
+  std::string bytes;
+  std::optional<struct stat> info;
+};
+
+std::optional<struct stat> descriptor_stat(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return std::nullopt;
+  return info;
+}
+
+const struct timespec& modified_at(const struct stat& info) {
+#ifdef __APPLE__
+  return info.st_mtimespec;
+#else
+  return info.st_mtim;
+#endif
+}
+
+bool same_version(const struct stat& before, const struct stat& after) {
+  const auto& old_time = modified_at(before);
+  const auto& new_time = modified_at(after);
+  return before.st_size == after.st_size && old_time.tv_sec == new_time.tv_sec &&
+         old_time.tv_nsec == new_time.tv_nsec;
+}
+
+// Reads the file until its size and modification time are the same before and after a pass.
+// Without metadata to compare, or when the descriptor cannot be rewound, the pass just made counts.
+Result<FileReading> read_settled_file(int fd) {
+  auto before = descriptor_stat(fd);
+  for (int count = 1;; ++count) {
+    auto bytes = read_whole_file(fd);
+    if (!bytes) return error(bytes.error());
+    auto after = descriptor_stat(fd);
+    const bool settled = !before || !after || same_version(*before, *after);
+    if (settled || count == kMaxReadings || ::lseek(fd, 0, SEEK_SET) != 0)
+      return FileReading{std::move(bytes).value(), after};
+    before = after;
+  }
+}
+
 }  // namespace
 
 Json to_json(const TextFileContent& file) {
@@ -49,11 +98,12 @@
 }
 
 Result<std::string> read_whole_file(int fd) {
-  // The size is a hint: the file may grow or shrink while it is read.
-  struct stat info {};
+  // The size is a hint: the file may grow or shrink while it is read. This is a single pass from
+  // the descriptor's position; read_settled_file checks whether the file held still during it.
+  const auto info = descriptor_stat(fd);
   std::size_t expected = 0;
-  if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0)
-    expected = static_cast<std::size_t>(info.st_size);
+  if (info && S_ISREG(info->st_mode) && info->st_size > 0)
+    expected = static_cast<std::size_t>(info->st_size);
   std::string bytes;
   bytes.resize(expected + 1);  // one spare byte shows end of file without another call
   std::size_t filled = 0;
@@ -82,18 +132,17 @@
   }
   int fd = opened.fd;
   FileDescriptor file(fd);
-  auto bytes = read_whole_file(fd);
-  if (!bytes) return error(bytes.error());
-  auto decoded = decode_text_bytes(std::move(bytes).value());
+  auto reading = read_settled_file(fd);
+  if (!reading) return error(reading.error());
+  auto decoded = decode_text_bytes(std::move(reading->bytes));
   if (!decoded) return error(decoded.error());
 
   TextFileContent content{std::move(decoded->text), std::move(decoded->encoding), std::nullopt};
-  struct stat info {};
   // The identity comes from the descriptor that was read, so a link reports its target; a failed
   // fstat only leaves the identity null.
-  if (::fstat(fd, &info) == 0) {
-    content.file_identity = format_file_identity(static_cast<std::uint64_t>(info.st_dev),
-                                                 static_cast<std::uint64_t>(info.st_ino));
+  if (const auto& info = reading->info) {
+    content.file_identity = format_file_identity(static_cast<std::uint64_t>(info->st_dev),
+                                                 static_cast<std::uint64_t>(info->st_ino));
   }
   return content;
 }
